A window that takes the mouse capture keeps it until ReleaseCapture is called, another window takes it, or the widget is destroyed. If the window is hidden or disabled in the middle of a drag, the button-up handler that would release the capture may never run. The rest of the program then stays deaf to the mouse. The capture should end by itself when its window is hidden or disabled, directly or through a parent. A cursor set on that window during the capture should then go back to what it was before. Ordinary captures ended with ReleaseCapture must behave as they do now.

The capture is a single QPointer, g_capture. Three things clear or replace it today: ReleaseCapture sets it to null, CWnd::SetCapture on another window overwrites it, and the QPointer becomes null when the widget is destroyed. Nothing reacts to the state of the window that holds it. A widget that is merely hidden or disabled is still alive, so the QPointer still points to it and the program still treats it as the capture window.

That matters because the capture takes the mouse away from everyone else. CWnd::SetCapture promises that the mouse messages of every window go to the capture window, and the redirecting code just above it returns true so that the window under the mouse does not see the event. If the holder is hidden and nobody calls ReleaseCapture, the rest of the program ignores moves and left or right clicks until something else happens to release the capture.

The usual calling pattern makes this possible. The list in draw_list.cpp calls SetCapture and ReleaseCapture around its mouse work, and the release probably sits in the button-up handler. A timer, a key or a command can hide or disable the window between the two calls. The drag is then over for the user, but the call that would end the capture depends on a handler that has lost its purpose and may not run.

I could ask each place that hides or disables a window to call ReleaseCapture. That spreads a rule about the capture over code that knows nothing of it, and it misses the case where a parent is hidden and the holder disappears with it. I could also test visibility whenever g_capture is read, but a window that was never shown is not visible either. The layer's tests may drive such windows, so that check would refuse captures that work today.

So I react to the transition and not to the state. A small QObject, CaptureKeeper, installs itself as an event filter on the window that holds the capture and removes itself when the capture moves on. It ends the capture on QEvent::Hide, on QEvent::HideToParent, and on QEvent::EnabledChange when the widget is no longer enabled. A window that is already hidden when it takes the capture keeps it, because no event arrives at that moment.

Qt already handles the parent case. Hiding a parent sends a hide event to its visible children, and disabling a parent sends the enabled change to the children that it disables. The filter therefore needs only the holder itself and no walk up the parent chain. HideToParent covers a window that is hidden explicitly while its parent is not shown. EnabledChange also arrives when a widget becomes enabled, which is why the filter asks isEnabled before it acts.

The cursor needs care as well. SetCursor applies its shape to the capture window with setCursor, and that shape stays on the widget until something sets another. In an ordinary drag the handler puts the arrow back itself, as the list does with IDC_ARROW. When the capture ends without the handler, nobody does that, and a window shown again later would still have the drag's cross. Ending the capture without undoing the cursor would solve only half of the problem.

KeepCursor therefore remembers the holder's cursor just before SetCursor first changes it during a capture. It also records whether the widget had a cursor of its own, which is the attribute Qt::WA_SetCursor. Without that flag, putting the old value back would turn a cursor inherited from the parent into an explicit one. RestoreCursor calls setCursor in the first case and unsetCursor in the second, and it does nothing if SetCursor never ran during the capture.

Take a dialog child with no cursor of its own that calls SetCapture, sets IDC_CROSS and is then hidden by its dialog. Under the present lines GetCapture still returns that child, a later ReleaseCapture returns TRUE, and the widget keeps Qt::CrossCursor. Under the new lines the hide event restores the inherited cursor and clears g_capture. GetCapture then returns null, and a later ReleaseCapture returns FALSE because no window holds the capture any more.

Now take the ordinary path: SetCapture, SetCursor with IDC_CROSS, ReleaseCapture, SetCursor with IDC_ARROW. ReleaseCapture still returns TRUE, and it goes through MoveTo, which only removes the filter, sets g_capture to null and forgets the remembered cursor. The cross stays until the caller sets the arrow, exactly as now. I deliberately restore the cursor only when the capture ends by itself, because a caller that releases the capture may want to keep the shape it has chosen.

The value returned by SetCursor does not change. g_cursor still records the last handle passed in, so after a capture that ended by itself the next call returns the cross handle as the previous one. Rewinding g_cursor as well would contradict its own comment, which defines it as the last handle passed to SetCursor. One difference a caller can notice is that a handler which hides its own window and then calls ReleaseCapture now gets FALSE.

Lifetime and threads decide where the keeper lives. Qt refuses an event filter that belongs to a different thread from the watched widget, so I create the keeper inside a function on first use, when a window takes the capture, and not as a namespace-scope object. ReleaseCapture touches it only when a window holds the capture. If the widget is destroyed, g_capture becomes null as before, and the next MoveTo to a window starts with a clean cursor state.

The filter always returns false, so the window and any other filter on it still receive the hide or enable event. Removing an event filter while it is running is safe in Qt, so the capture can end inside eventFilter. Qt also sends a hide event when the user minimises a window, and the capture then ends too, which suits a window that can no longer be seen. A window that takes the capture twice in a row keeps its remembered cursor, since MoveTo returns early for the same widget.

Tests should hide the capture window, hide its parent, and disable each of them, and expect GetCapture to return null and a click on another window to reach that window. One test should set IDC_CROSS during the capture and check the widget's cursor after the hide, once with a cursor of its own and once without. Another should enable a disabled holder and see that the capture stays. The last should confirm that ReleaseCapture returns TRUE and leaves the cursor alone in an ordinary drag.

@@ -1,7 +1,10 @@
 // Mouse messages, the mouse capture, the window under a point and cursors.
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWheelEvent>
 
@@ -9,7 +12,8 @@
 
 namespace {
 
-// A QPointer, so the capture becomes null by itself when its widget is destroyed.
+// A QPointer, so the capture becomes null by itself when its widget is destroyed. Changed only
+// through CaptureKeeper, which also ends the capture of a window that is hidden or disabled.
 QPointer<QWidget> g_capture;
 QPointer<QWidget> g_mouseWindow;   // whose mouse message is being handled
 // The last cursor handle passed to SetCursor, returned as the previous one on the next call.
@@ -28,6 +32,65 @@
     {{IDC_NO}, Qt::ForbiddenCursor},
 };
 static_assert(std::size(kCursors) == 10);
+
+// Gives out and ends the mouse capture. While a window holds it, the keeper filters that window's
+// events and ends the capture when the window is hidden or disabled, by itself or with a parent:
+// the button-up handler that would call ReleaseCapture may never run then, and until the release
+// the other windows get no mouse messages.
+class CaptureKeeper : public QObject {
+ public:
+  // Moves the capture to w (null: to no window). The window that already holds it just keeps it.
+  void MoveTo(QWidget* w) {
+    if (g_capture.data() == w) return;
+    if (g_capture) g_capture->removeEventFilter(this);
+    g_capture = w;
+    m_cursorKept = false;
+    if (w) w->installEventFilter(this);
+  }
+
+  // Remembers the capture window's cursor before SetCursor changes it, once per capture.
+  void KeepCursor() {
+    if (!g_capture || m_cursorKept) return;
+    m_cursor = g_capture->cursor();
+    m_ownCursor = g_capture->testAttribute(Qt::WA_SetCursor);
+    m_cursorKept = true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    if (g_capture && watched == g_capture.data() && EndsCapture(ev->type())) {
+      RestoreCursor();
+      MoveTo(nullptr);
+    }
+    return false;   // the window itself still gets the event
+  }
+
+ private:
+  // Reacts to the change and not to the state, so a window that was never shown can hold the
+  // capture. EnabledChange also comes when the window is enabled.
+  static bool EndsCapture(QEvent::Type type) {
+    if (type == QEvent::EnabledChange) return !g_capture->isEnabled();
+    return type == QEvent::Hide || type == QEvent::HideToParent;
+  }
+
+  // Undoes what SetCursor did during the capture: no handler will do it any more.
+  void RestoreCursor() {
+    if (!m_cursorKept) return;
+    if (m_ownCursor)
+      g_capture->setCursor(m_cursor);
+    else
+      g_capture->unsetCursor();   // back to the parent's cursor
+  }
+
+  bool m_cursorKept = false;   // m_cursor and m_ownCursor are those from before the change
+  bool m_ownCursor = false;    // the window had a cursor of its own, not its parent's
+  QCursor m_cursor;
+};
+
+// Made on first use, so that it belongs to the thread of the widgets, as an event filter must.
+CaptureKeeper& Keeper() {
+  static CaptureKeeper keeper;
+  return keeper;
+}
 
 // The registered window a widget belongs to (a viewport belongs to its view).
 QWidget* OwnerOf(QWidget* w) {
@@ -148,19 +211,21 @@
 }
 
 // The capture is one global, so a new capture replaces the old one, which is returned. It affects
-// only this layer's message routing.
+// only this layer's message routing. It lasts until ReleaseCapture, or until the window is hidden,
+// disabled or destroyed.
 CWnd* CWnd::SetCapture() {
   CWnd* previous = GetCapture();
-  g_capture = m_hWnd;
+  Keeper().MoveTo(m_hWnd);
   return previous;
 }
 
 CWnd* CWnd::GetCapture() { return g_capture ? FromHandle(g_capture) : nullptr; }
 
 BOOL ReleaseCapture() {
-  // TRUE only when some window held the capture.
+  // TRUE only when some window held the capture; one that ended by itself gives FALSE. The cursor
+  // stays as the caller set it.
   bool held = !g_capture.isNull();
-  g_capture = nullptr;
+  if (held) Keeper().MoveTo(nullptr);
   return held ? TRUE : FALSE;
 }
 
@@ -187,6 +252,10 @@
   QWidget* target = g_capture ? g_capture.data() : g_mouseWindow.data();
   if (!target || !cursor) return previous;
   for (const CursorShape& c : kCursors)
-    if (&c.resource == cursor) target->setCursor(c.shape);
+    if (&c.resource == cursor) {
+      // The target is then the capture window; its old cursor returns if the capture ends by itself.
+      if (g_capture) Keeper().KeepCursor();
+      target->setCursor(c.shape);
+    }
   return previous;
 }
